The parameterised grid layout test says it places every key on the grid, but it compares geometry for only two keys, the top-left and the bottom-right. A key misplaced anywhere between them passes unnoticed. Nothing checks that the table of grid cases matches the models that the catalogue lays out as grids, and these cases only ever start from a fresh keyboard. Please have the tests verify the geometry of each cell for each grid model, both on a fresh keyboard and after a larger model was laid out, and fail when the table and the catalogue disagree.

The `GridLayout` test is named `PlacesEveryKeyOnTheGridWithTheModelsSizes`, but its geometry checks are narrower than that. It counts the placed keys, then looks up one key in the top-left corner and one in the bottom-right corner and compares their rectangles. It also confirms that no key exists in column 1 of the row above the top. The position of any other key is never compared with anything in this test.

Model 0 shows the gap. Its grid has 12 columns and 7 rows, so 84 keys are expected. Suppose C07 ended up one pitch too far to the right. The count would still be 84, G01 would still be at 33.5, 33.5, and A12 would still be at 242.5, 147.5, so each of these checks would pass. The place where C07 belongs follows from the same numbers: its left is 33.5 + 19 * 6 = 147.5 and its top is 33.5 + 19 * 4 = 109.5. The table already holds everything needed to say so.

I therefore want the expected rectangle to be a property of the case itself. `GridCase` gets a member function, `cell`, that takes a zero-based column and row and returns the `Rect`. Row 0 is the bottom row, as in `KeyRecord`, so the vertical term has to be `rows - 1 - row` pitches below `originTop`. For the two corners this gives the same values that the present expressions produce, so nothing checked today is lost.

Exact comparison remains right for these rectangles. The origins in the table are 5, 8, 13.5 and 33.5, the caps are 12 or 19, and the pitch is 19, so every sum is a multiple of one half and is exact in binary. `Rect` has a defaulted equality operator that the test already relies on. The one inexact number in the table is the font height of model 3, 19.0 / 3, and its comparison with a tolerance stays as it is.

The walk over the grid belongs in the fixture class, because more than one test needs it. `expectWholeGrid` checks the number of placed keys, then visits every cell, looks the key up by its identifier, and compares both `templateGeometry` and `current`. The count and the walk complement each other. If every cell has a key and the count equals columns times rows, there can be no additional placed key among the counted slots.

An alternative is to loop over `keyboard->keys` and compute the expected rectangle from each record's own `column` and `row`. That is shorter, but it starts from what the layout produced and not from what the grid should contain. Two records claiming the same cell while another cell stays empty would agree with their own fields and also satisfy the count. Starting from the cells and asking for each identifier reports such a hole directly, with the identifier in the message.

A missing key must not end the whole check. The present test uses `ASSERT_NE` on the two corner keys, which is reasonable when only two are examined. Inside a loop I prefer `ADD_FAILURE` followed by `continue`, so that one run names every missing cell. This also avoids dereferencing a null pointer, and the test still fails in every case where the assertion would have failed.

The identifiers need a small helper, because the buffer and `snprintf` in the test produce only row A. `identifierAt` builds the row letter and a two-digit column from zero-based numbers, so column 6 and row 2 give "C07", and column 11 and row 0 give "A12". The widest grid has 21 columns. Even the probe just past its right edge is "A22", which still has the three characters that the fixture's `key` function requires.

Edges deserve a probe in both directions. Today only the row above the grid is tested for absence. I keep that probe and add the one for the column to the right of row A. The count already implies both, but a failing probe says in which direction the layout overran, which a bare difference in the count does not.

The table itself is the second weakness. It is written inside the suite instantiation, where no other test can read it, so it can silently fall out of step with the catalogue. If a model became a grid in the catalogue without getting a row here, no test would notice the omission. I make the table a named array, feed the suite from it with `ValuesIn`, and compare it with `keyboardModels()`. A model whose `layout` is `LayoutKind::Grid` must have exactly one row, and any other model must have none. Model 0 therefore expects a count of 1, while model 11, the one without a layout, expects 0.

The third gap is the starting state. Each parameterised case begins with a new keyboard, whereas a user can switch a document from one model to another. The header says that laying out clears every key's geometry and then places the model's keys again, reusing the keys that are already at a position. That reuse is the part that could leave stale keys behind, so I want each grid model laid out over a larger one and then held to the same full check.

Model 14 is the natural predecessor, because its 21 * 7 = 147 keys are the most in the table. Going from it to model 9 must leave 5 * 5 = 25 placed keys. A06 and F01 must no longer be found, although their slots still exist, because the fixture treats a template width of zero as absent. Going from it to an 8-row model such as 2 exercises the opposite case: row H needs 16 further slots, and 147 + 16 = 163 stays below the 185 ordinary ones.

That arithmetic also justifies checking that the warning beep never sounds. The beep means that a position found no free slot, and no grid here comes near the limit, either on a fresh keyboard or after model 14. I check `observer.beeps` in both tests. In the first one I also check that `keyboard->model` holds the requested number, since `setModelAndLayOut` is documented to store it.

I leave the alphanumeric models out. They remove keys and widen others once the keys are placed, so a regular grid formula does not describe them. Everything here concerns the tests alone and expects only what the headers and the existing table already state. The array needs `<array>` and the counting needs `<algorithm>`, so both headers are included explicitly. The checks of the sizes and of the pitch keep their present form.

@@ -1,5 +1,7 @@
 // The model enumeration, the type keywords and the grid models' layouts.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/document/tests/catalogue_fixture.h"
@@ -52,7 +54,7 @@
     EXPECT_EQ(modelForTypeKeyword("NAB"), std::nullopt);
 }
 
-// One row per grid model: the grid size in keys, the top-left key's origin in millimetres, the
+// One row of kGridCases: the grid size in keys, the top-left key's origin in millimetres, the
 // square cap size, the surround, the default caption font height and the keyboard's overall size.
 // In every row the width is 2 * originLeft + 19 * (columns - 1) + cap. For example, model 0 gives
 // 67 + 209 + 12 = 288.
@@ -67,15 +69,63 @@
     double fontHeight;
     double width;
     double height;
+
+    // The rectangle of the key in a grid cell. Row 0 is the bottom row; the top row is at originTop.
+    Rect cell(int column, int row) const {
+        return {originLeft + 19.0 * column, originTop + 19.0 * (rows - 1 - row), cap, cap};
+    }
 };
 
-class GridLayout : public CatalogueDocument, public ::testing::WithParamInterface<GridCase> {};
+// One row for each model that the catalogue lays out as a grid.
+constexpr std::array kGridCases{
+    GridCase{0, 12, 7, 33.5, 33.5, 12, 3.5, 4.0, 288, 188},
+    GridCase{1, 17, 7, 33.5, 33.5, 12, 3.5, 4.0, 383, 188},
+    GridCase{2, 16, 8, 33.5, 33.5, 12, 3.5, 4.0, 364, 207},
+    GridCase{7, 16, 8, 33.5, 33.5, 12, 3.5, 4.0, 364, 207},
+    GridCase{3, 16, 8, 5, 8, 19, 0, 19.0 / 3, 314, 168},
+    GridCase{6, 16, 5, 33.5, 33.5, 12, 3.5, 4.0, 364, 150},
+    GridCase{9, 5, 5, 13.5, 13.5, 12, 3.5, 4.0, 115, 115},
+    GridCase{10, 5, 7, 13.5, 13.5, 12, 3.5, 4.0, 115, 153},
+    GridCase{13, 20, 7, 33.5, 33.5, 12, 3.5, 4.0, 440, 207},
+    GridCase{14, 21, 7, 33.5, 33.5, 12, 3.5, 4.0, 459, 207},
+};
+
+class GridLayout : public CatalogueDocument, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // A row letter, A at the bottom, and the two-digit 1-based column: column 6, row 2 is "C07".
+    static std::string identifierAt(int column, int row) {
+        const std::string number = std::to_string(column + 1);
+        return std::string(1, static_cast<char>('A' + row)) + (number.size() < 2 ? "0" : "") + number;
+    }
+
+    // Every cell of the grid has its key in its place, and there is no key besides them.
+    void expectWholeGrid(const GridCase& c) const {
+        // One key per grid cell, for example 12 * 7 = 84 keys for model 0.
+        EXPECT_EQ(placedKeys(), c.columns * c.rows);
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                const std::string identifier = identifierAt(column, row);
+                const KeyRecord* placed = key(identifier);
+                if (placed == nullptr) {
+                    ADD_FAILURE() << identifier << " has no key";
+                    continue;
+                }
+                EXPECT_EQ(placed->templateGeometry, c.cell(column, row)) << identifier;
+                EXPECT_EQ(placed->current, placed->templateGeometry) << identifier;
+            }
+        }
+        // Neither a row above the top one nor a column right of the last one.
+        EXPECT_EQ(key(identifierAt(0, c.rows)), nullptr);
+        EXPECT_EQ(key(identifierAt(c.columns, 0)), nullptr);
+    }
+};
 
 TEST_P(GridLayout, PlacesEveryKeyOnTheGridWithTheModelsSizes) {
     const GridCase& c = GetParam();
     layOut(c.model);
-    // One key per grid cell, for example 12 * 7 = 84 keys for model 0.
-    EXPECT_EQ(placedKeys(), c.columns * c.rows);
+    EXPECT_EQ(keyboard->model, c.model);
+    // Every grid fits into the ordinary key slots, so no position is skipped with a beep.
+    EXPECT_EQ(observer.beeps, 0);
     EXPECT_EQ(keyboard->width, c.width);
     EXPECT_EQ(keyboard->height, c.height);
     EXPECT_EQ(keyboard->capWidth, c.cap);
@@ -90,24 +140,7 @@
     EXPECT_EQ(keyboard->pitchX, 19);
     EXPECT_EQ(keyboard->pitchY, 19);
 
-    // The top-left key carries the top row's letter, the bottom-right one row A.
-    const std::string topLeft = std::string(1, static_cast<char>('A' + c.rows - 1)) + "01";
-    // Identifiers are a row letter followed by a two-digit column, with row A at the bottom. For
-    // model 0 with 7 rows this gives "G01" top-left and "A12" bottom-right.
-    char bottomRight[8];
-    std::snprintf(bottomRight, sizeof bottomRight, "A%02d", c.columns);
-    const KeyRecord* first = key(topLeft);
-    const KeyRecord* last = key(bottomRight);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    // The top row lies at originTop, and row A lies (rows - 1) pitches below it. For model 0, A12
-    // is at left 33.5 + 19 * 11 = 242.5 and top 33.5 + 19 * 6 = 147.5.
-    EXPECT_EQ(first->templateGeometry, (Rect{c.originLeft, c.originTop, c.cap, c.cap}));
-    EXPECT_EQ(last->templateGeometry,
-              (Rect{c.originLeft + 19.0 * (c.columns - 1), c.originTop + 19.0 * (c.rows - 1), c.cap, c.cap}));
-    EXPECT_EQ(last->current, last->templateGeometry);
-    // The letter one past the top row must not exist, so the layout creates no extra row.
-    EXPECT_EQ(key(std::string(1, static_cast<char>('A' + c.rows)) + "01"), nullptr);
+    expectWholeGrid(c);
 
     // Slots with zero template width were not placed and are skipped. Every placed key gets an
     // 80-byte caption buffer with an empty caption.
@@ -118,17 +151,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGridModel, GridLayout,
-                         ::testing::Values(GridCase{0, 12, 7, 33.5, 33.5, 12, 3.5, 4.0, 288, 188},
-                                           GridCase{1, 17, 7, 33.5, 33.5, 12, 3.5, 4.0, 383, 188},
-                                           GridCase{2, 16, 8, 33.5, 33.5, 12, 3.5, 4.0, 364, 207},
-                                           GridCase{7, 16, 8, 33.5, 33.5, 12, 3.5, 4.0, 364, 207},
-                                           GridCase{3, 16, 8, 5, 8, 19, 0, 19.0 / 3, 314, 168},
-                                           GridCase{6, 16, 5, 33.5, 33.5, 12, 3.5, 4.0, 364, 150},
-                                           GridCase{9, 5, 5, 13.5, 13.5, 12, 3.5, 4.0, 115, 115},
-                                           GridCase{10, 5, 7, 13.5, 13.5, 12, 3.5, 4.0, 115, 153},
-                                           GridCase{13, 20, 7, 33.5, 33.5, 12, 3.5, 4.0, 440, 207},
-                                           GridCase{14, 21, 7, 33.5, 33.5, 12, 3.5, 4.0, 459, 207}));
+INSTANTIATE_TEST_SUITE_P(EveryGridModel, GridLayout, ::testing::ValuesIn(kGridCases));
+
+// A grid model of the catalogue without a row in kGridCases would go unchecked above.
+TEST(GridCases, CoverExactlyTheGridModelsOfTheCatalogue) {
+    for (const KeyboardModel& model : keyboardModels()) {
+        const auto rows = std::count_if(kGridCases.begin(), kGridCases.end(),
+                                        [&model](const GridCase& c) { return c.model == model.index; });
+        EXPECT_EQ(rows, model.layout == LayoutKind::Grid ? 1 : 0) << model.index;
+    }
+}
 
 // In model 0, G12 has zero-based column 11 and row 6, and lies on the top line. A key's top is
 // originTop + 19 * (rows - 1 - row), so D05 (row 3) is at 33.5 + 19 * 3 = 90.5.
@@ -141,6 +173,16 @@
     EXPECT_EQ(g12->templateGeometry.left, 33.5 + 19 * 11);
     EXPECT_EQ(g12->templateGeometry.top, 33.5);
     EXPECT_EQ(key("D05")->templateGeometry.top, 33.5 + 19 * 3);
+}
+
+// Model 14 has the most keys of the grid models, 21 * 7 = 147. Its keys outside the next model's
+// grid must be gone, and those inside must move to the next model's places.
+TEST_P(GridLayout, ReplacesTheKeysOfALargerModel) {
+    const GridCase& c = GetParam();
+    layOut(14);
+    layOut(c.model);
+    expectWholeGrid(c);
+    EXPECT_EQ(observer.beeps, 0);
 }
 
 // The margins and both colours are set to other values first, so the checks show that layOut
